A later start that meets a console just shutting down gets the wrong result. When the running console ends while the later start waits for its answer, the start reports that it got no answer, although the folder is free by then. It should become the console. A closing console must also not disturb the server of its successor. In a folder that allows no locks, a running console gets no time to answer, so a second one starts beside it. Give it the normal wait. ask_console_to_front should keep trying within its limit when the connection breaks.

SingleInstance::claim decides the role of a start once, at its beginning. It tries the lock with tryLock(0), and when another process holds the lock it makes a single call to ask_console_to_front with wait_ as the limit. Whatever that call returns becomes the result: handed_over or not_answered. The lock is not looked at again, however long the call takes.

That is wrong when the running console is on its way out. A user who closes the console and starts it again straight away can hit this moment. The later start finds the lock taken, connects and sends its request, and the other process then ends without reading it. waitForReadyRead returns false as soon as the connection breaks, ask_console_to_front returns false, and claim returns not_answered. By then nobody may hold the folder, so the user is left with no console at all.

Take a wait of 5000 ms, which is what the program uses, and a console that ends 300 ms after the request was sent. Under the present lines the later start gives up at about 300 ms with not_answered, and most of its wait goes unused. Under the new lines the failed wait is followed by a check of the deadline, which has not expired, then by a pause of 50 ms and another tryLock(0). If the lock is free, the start calls listen and returns Claim::console.

So claim needs a loop that alternates between the lock and the request until wait_ is used up. The simplest version would call ask_console_to_front repeatedly with a short limit. I reject that because each call makes its own socket. A console that is busy for two seconds would find a row of abandoned connections, each with its own request, and it would come forward once for each of them.

Instead I put the exchange into a small class, FrontRequest, which keeps its socket between turns. Its send method does nothing while the connection stands, so a console that is merely slow gets the request once, and an answer that arrives between two turns is still read. When the connection has broken, send connects again and writes the request anew. It calls abort first, because a connection attempt that ran out of time in one turn could otherwise still be pending when the next attempt starts.

While the console stays connected but silent, a turn ends after LOCK_LOOK, which is 250 ms, or at the overall deadline if that comes earlier. This matters for a hung console that the user kills while the later start waits: the lock then gets another look soon after. I take the minimum of two QDeadlineTimer values rather than of two numbers, so the overall limit is kept without separate arithmetic. The existing retry pause applies only when there is no connection, because sleeping with a live connection would only delay reading the answer.

The right to take the foreground belongs to a process id, and the holder of the lock can change during the wait. If two starts wait for the same closing console, one of them takes the lock and the other must then ask that new console. I therefore read the lock's process id in every turn and call allow_foreground for it. Repeating the call for an unchanged holder should be harmless, and its result is already ignored today.

Taking over during shutdown also depends on the order in which the old console lets go. The destructor is defaulted, and the server is a child object created with new QLocalServer(this). Members are destroyed before the QObject base deletes its children, so lock_ is released while the server still exists. A successor can take the lock in that gap, call removeServer and listen under the same name. Where the server is a socket file, the old server then removes that file when it closes, and it is the successor's file by then. Later starts could no longer reach the new console.

Deleting server_ in the destructor body settles this, since the body runs before any member is destroyed. Deleting a null pointer is fine for a start that never listened, and the deleted child removes itself from its parent, so nothing is deleted twice. The comment in listen says that a server found while the lock is held is what a killed console left behind. That only becomes reliable with this order, so I state the reason there.

The branch for a folder that allows no locks has a related timing fault. It calls ask_console_to_front with 0 ms, and that limit covers the connection, the write and the answer together. A running console has to get back to its event loop, read the line and write "ok", which it practically never manages in 0 ms. The request therefore fails against a healthy console, and the second process calls listen and becomes a second console on the same folder.

What should be immediate there is only the connection, because with no lock a server that accepts is the one sign of a console. I give send a deadline of 0 ms and taken the full deadline. If the running console answers after 40 ms, the present lines return Claim::console and the new lines return Claim::handed_over. If nobody listens, send fails at once and the start becomes the console without delay. If a server accepts but stays silent, the start waits up to wait_ and then still becomes the console, as it does now, only later.

ask_console_to_front keeps its signature and uses the same class, so there is one description of the exchange. Its result changes in one respect: a connection that breaks before the answer, or a line other than "ok", no longer ends the call at once, and it keeps trying until the limit. That fits a function whose promise is about the limit, and it still returns false when nobody takes the request. The bytes exchanged stay "front" and "ok", each with a line end, so a console that is already running understands a newer start.

Some results have to stay as they are. A lock held for the whole wait without an answer must still give not_answered, and a wait of 0 ms must still make one attempt. The loop checks the deadline only after a full turn, so both hold. As before, the retry pause can run past the limit by up to its own 50 ms. The startup code switches over the result of claim, and it needs no new case because the three values keep their meaning.

A test should hold the folder with one instance, start a second claim on another thread, destroy the first without serving its events, and expect the second to return Claim::console and to be listening. A third start that is then handed over to the second would pin down the order in the destructor. For the folder without locks, a test should let the first console process its events while the second claims, and expect handed_over. One more should keep a lock held with no server behind it and expect not_answered once the wait is over.

@@ -1,5 +1,6 @@
 #include "krv_manager/single_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,8 +25,11 @@
 const QByteArray FRONT_REQUEST = QByteArrayLiteral("front");
 const QByteArray FRONT_TAKEN = QByteArrayLiteral("ok");
 // The running console takes its lock a moment before it listens; a later start that
-// comes in between tries again at this pace.
+// comes in between, or whose console went before it answered, tries again at this pace.
 constexpr unsigned long CONNECT_RETRY_MS = 50;
+// A console may end while a later start waits for its answer: the wait is cut into turns
+// of this length, and the lock is tried again before each.
+constexpr std::chrono::milliseconds LOCK_LOOK{250};
 
 QString host_file(const std::string& path) {
     return QString::fromStdString(os::host_path(path));
@@ -34,6 +38,49 @@
 int remaining_ms(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
 }
+
+// A request to come forward that can be waited for in turns. It keeps its connection
+// from one turn to the next, so that a busy console gets it once, and is sent anew when
+// the console it had reached is gone.
+class FrontRequest {
+public:
+    explicit FrontRequest(const QString& server_name) : server_name_(server_name) {}
+
+    // Connects and sends the request, unless it is sent and the connection still stands.
+    bool send(const QDeadlineTimer& deadline) {
+        if (connected())
+            return true;
+        socket_.abort();
+        socket_.connectToServer(server_name_);
+        if (!socket_.waitForConnected(remaining_ms(deadline)))
+            return false;
+        socket_.write(FRONT_REQUEST + '\n');
+        return true;
+    }
+
+    // Waits until the console has taken the request that was sent.
+    bool taken(const QDeadlineTimer& deadline) {
+        if (socket_.bytesToWrite() > 0 && !socket_.waitForBytesWritten(remaining_ms(deadline)))
+            return false;
+        while (!socket_.canReadLine()) {
+            if (!socket_.waitForReadyRead(remaining_ms(deadline)))
+                return false;
+        }
+        return socket_.readLine().trimmed() == FRONT_TAKEN;
+    }
+
+    // Between two turns: without a connection, gives a console a moment to listen.
+    void pause() const {
+        if (!connected())
+            QThread::msleep(CONNECT_RETRY_MS);
+    }
+
+private:
+    bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+    QString server_name_;
+    QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -46,23 +93,13 @@
 
 bool ask_console_to_front(const QString& server_name, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(server_name);
-        if (socket.waitForConnected(remaining_ms(deadline)))
-            break;
+    FrontRequest request(server_name);
+    while (!(request.send(deadline) && request.taken(deadline))) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(CONNECT_RETRY_MS);
-    }
-    socket.write(FRONT_REQUEST + '\n');
-    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remaining_ms(deadline)))
-            return false;
-    }
-    return socket.readLine().trimmed() == FRONT_TAKEN;
+        request.pause();
+    }
+    return true;
 }
 
 void bring_to_front(QWidget& window) {
@@ -82,25 +119,39 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: once the lock is free the next console listens
+    // on the same name, and closing this server then would take that name from it.
+    delete server_;
+}
 
 SingleInstance::Claim SingleInstance::claim() {
-    const QString name = console_server_name(program_dir_);
-    if (lock_.tryLock(0)) {
-        listen();
-        return Claim::console;
-    }
-    if (lock_.error() == QLockFile::LockFailedError) {
+    const QDeadlineTimer deadline(wait_);
+    FrontRequest request(console_server_name(program_dir_));
+    for (;;) {
+        // Also while waiting: a console that ends meanwhile leaves the folder to this start.
+        if (lock_.tryLock(0)) {
+            listen();
+            return Claim::console;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            break;
         // This start is what the user works with now, so it may hand the foreground to
         // the running console, which could otherwise only flash in the task bar. Should
         // that fail, the console still comes forward as far as the system lets it.
         qint64 pid = 0;
         if (lock_.getLockInfo(&pid, nullptr, nullptr) && pid > 0)
             static_cast<void>(os::allow_foreground(static_cast<std::uint32_t>(pid)));
-        return ask_console_to_front(name, wait_) ? Claim::handed_over : Claim::not_answered;
-    }
-    // No lock to be had here: only a console that answers at once holds the folder.
-    if (ask_console_to_front(name, std::chrono::milliseconds(0)))
+        const QDeadlineTimer turn = std::min(deadline, QDeadlineTimer(LOCK_LOOK));
+        if (request.send(turn) && request.taken(turn))
+            return Claim::handed_over;
+        if (deadline.hasExpired())
+            return Claim::not_answered;
+        request.pause();
+    }
+    // No lock to be had here: only a console that can be reached at once may hold the
+    // folder, and it gets the usual time to answer.
+    if (request.send(QDeadlineTimer(0)) && request.taken(deadline))
         return Claim::handed_over;
     listen();
     return Claim::console;
@@ -118,8 +169,9 @@
 
 void SingleInstance::listen() {
     const QString name = console_server_name(program_dir_);
-    // With the lock held no console of this folder runs: a server of this name is what
-    // a killed one left behind (a socket file on the stand-in).
+    // With the lock held no console of this folder runs, and one that ended closed its
+    // server before it let go of the lock: a server of this name is what a killed one
+    // left behind (a socket file on the stand-in).
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
